In the fragment spectrum pane, a request for a chromatogram can end without any visible answer. This happens when the pane shows no fragment spectrum or when the spectrum belongs to no run. For the chromatograms of the selected m/z ranges it also happens when the run is not marked as parallel fragmentation or the spectrum has no precursor selection. The user cannot tell a refusal from a missed click. In these cases the pane should briefly say why no chromatogram is generated, without a dialog to dismiss. Requests that work today should behave as before.

Three entry points in this pane lead to a chromatogram: the precursor chromatogram command in performAction, multipleIonChromatogram, and the Option-Command press that reaches fragmentChromatogramDrag. Two of them test for missing prerequisites and give up silently. fragmentChromatogramDrag returns nullptr when there is no fragment spectrum or no run. The checks callable in multipleIonChromatogram returns false for those two conditions, for a run not marked as parallel fragmentation, and for a spectrum without precursor selections. performAction tests nothing itself and calls displayPrecursorChromatogram directly, which probably also returns quietly when there is no run to read from.

The reasons are therefore already known at the point of refusal, but they are collapsed into false or nullptr. I want to keep the conditions and their order, and turn each one into a short text. A small function that answers a text, or nullptr when nothing stands in the way, does this well. The first two conditions are common to all three entry points, so they belong in one function. The parallel fragmentation and precursor selection conditions apply only to the selected ranges, so a second function asks the first one and then adds them.

For showing the text there are two candidates. presentWarning is already used here for several precursor selections, but it brings up an alert. That is too heavy for a press that simply had nothing to work on. DisplayPane also offers displayPopoverInfoWith, which shows a text in a popover over the pane, and the header says that hovering drags in this pane explain themselves with a popover too. I take the popover. How long it stays open is up to the pane's popover code, and I still have to check that it goes away in a sensible way after a press.

Take a fragment spectrum whose chromatogram() is nullptr, and an Option-Command press in the curve. At present fragmentChromatogramDrag returns nullptr at its first test and the user sees nothing. With the change it still returns nullptr, so there is still no gesture to track, but the popover says that the fragment spectrum does not belong to a chromatogram. The precursor chromatogram command gives the same text for the same spectrum.

Now take a spectrum with a run whose parallelFragmentation() is unset, and the command for the selected ranges. value_or(false) gives false, so the callable refuses today without a word. Afterwards it refuses in the same way and names the missing parallel fragmentation. With a marked run and three precursor selections, no obstacle is found, the existing warning about several precursors appears, and the callable answers true as it does now.

In performAction I skip displayPrecursorChromatogram when there is no spectrum or no run. This is the same guard that fragmentChromatogramDrag already applies before it makes the same call, so the command and the press agree. I do not test the kind of fragmentation there, because that decision belongs to the enabling of the command and not to its execution.

One quiet exit stays as it is: a parallel fragmentation spectrum without a front selection view still answers nullptr with no text. That is a state of the pane's own layers, not something the user can act on, so a message would not help. Two comments need to follow the behaviour. The one above fragmentChromatogramDrag should say which null answers come with a text, and the one before the ranges are used can no longer claim that an empty optional always ends the command quietly.

A test should drive each entry point with no fragment spectrum and with a spectrum without a run, and expect the popover and no new chromatogram pane. For the selected ranges it should add an unmarked run and an empty list of precursor selections, and check that the two texts differ. It should also confirm that a single precursor selection on a marked run brings up neither popover nor warning from the checks. Because ionChromatogramRanges decides when it calls the checks, the test probably needs a selection in the curve before it can expect their text.

@@ -30,6 +30,37 @@
 namespace tessivane {
 
 namespace FragmentRules = FragmentPaneRules;
+
+namespace {
+
+// What keeps any chromatogram from being generated for the shown fragment spectrum, as a text for
+// the user; nullptr when nothing does.
+const char* chromatogramObstacle(const FragmentSpectrum* shown) {
+  if (shown == nullptr) return "No chromatogram can be generated: the pane shows no fragment spectrum.";
+  if (shown->chromatogram() == nullptr)
+    return "No chromatogram can be generated: this fragment spectrum does not belong to a chromatogram.";
+  return nullptr;
+}
+
+// The same for the fragment chromatograms of the selected ranges, which also need a run marked as
+// parallel fragmentation (an unset mark counts as no) and a precursor selection.
+const char* selectedRangesObstacle(const FragmentSpectrum* shown) {
+  if (const char* obstacle = chromatogramObstacle(shown)) return obstacle;
+  if (!shown->chromatogram()->parallelFragmentation().value_or(false))
+    return "No fragment chromatogram can be generated: the chromatogram was not acquired with parallel fragmentation.";
+  if (shown->precursorSelections().empty())
+    return "No fragment chromatogram can be generated: this fragment spectrum has no precursor selection.";
+  return nullptr;
+}
+
+// Shows the obstacle in the pane's popover and answers true; false when there is none.
+bool tellObstacle(DisplayPane& pane, const char* obstacle) {
+  if (obstacle == nullptr) return false;
+  pane.displayPopoverInfoWith(QString::fromUtf8(obstacle));
+  return true;
+}
+
+}  // namespace
 
 // The helpers are made before the action table that calls them. The assistant text comes last;
 // called from this constructor it runs this class's version, which also builds the context menu.
@@ -115,30 +146,26 @@
 }
 
 void FragSpectrum_Display::performAction(std::string_view selector, QObject* sender) {
-  if (selector == FragmentRules::displayPrecursorChromatogramSelector)
-    fragmentSums_->displayPrecursorChromatogram();
-  else if (selector == FragmentRules::displayCorrespondingSpectrumSelector)
+  if (selector == FragmentRules::displayPrecursorChromatogramSelector) {
+    if (!tellObstacle(*this, chromatogramObstacle(shownFragmentSpectrum()))) fragmentSums_->displayPrecursorChromatogram();
+  } else if (selector == FragmentRules::displayCorrespondingSpectrumSelector)
     fragmentSums_->displayCorrespondingSpectrum();
   else
     Spectrum_Display::performAction(selector, sender);
 }
 
 void FragSpectrum_Display::multipleIonChromatogram() {
-  // The checks go to ionChromatogramRanges as a callable. They refuse when no fragment spectrum or
-  // run is there, when the run is not marked as parallel fragmentation (an unset mark counts as
-  // no), or when the spectrum has no precursor selection. Several selections only bring up the
-  // warning and still pass.
+  // The checks go to ionChromatogramRanges as a callable. They refuse when selectedRangesObstacle
+  // finds a reason, which the popover then tells. Several selections only bring up the warning and
+  // still pass.
   const auto checks = [this] {
-    const auto* fragment = dynamic_cast<const FragmentSpectrum*>(spectrumDisplayManager().spectrum());
-    const Chromatogram* run = fragment != nullptr ? fragment->chromatogram() : nullptr;
-    if (run == nullptr || !run->parallelFragmentation().value_or(false)) return false;
-    const std::size_t selections = fragment->precursorSelections().size();
-    if (selections == 0) return false;
-    if (selections > 1)
+    const FragmentSpectrum* fragment = shownFragmentSpectrum();
+    if (tellObstacle(*this, selectedRangesObstacle(fragment))) return false;
+    if (fragment->precursorSelections().size() > 1)
       presentWarning(QString::fromUtf8(severalPrecursorsMessage), QString::fromUtf8(severalPrecursorsInformation));
     return true;
   };
-  // Without ranges nothing is opened; an empty optional ends the command quietly.
+  // Without ranges nothing is opened; when the checks refused, they have already told the reason.
   if (const std::optional<std::vector<Interval>> ranges = ionChromatograms().ionChromatogramRanges(checks))
     spectrumDisplayManager().ionChromatograms().showLinkedFragmentChromatograms(*ranges);
 }
@@ -200,11 +227,12 @@
   }
 }
 
-// A null answer means there is nothing to track: no fragment spectrum, no run, no front selection
-// view, or a selected-ion spectrum whose precursor chromatogram has already been opened here.
+// A null answer means there is nothing to track: no fragment spectrum or no run (the popover tells
+// which), no front selection view, or a selected-ion spectrum whose precursor chromatogram has
+// already been opened here.
 std::unique_ptr<Gesture> FragSpectrum_Display::fragmentChromatogramDrag() {
   const FragmentSpectrum* shown = shownFragmentSpectrum();
-  if (shown == nullptr || shown->chromatogram() == nullptr) return nullptr;
+  if (tellObstacle(*this, chromatogramObstacle(shown))) return nullptr;
   if (!shown->parallelFragmentation()) {
     fragmentSums_->displayPrecursorChromatogram();
     return nullptr;
